Two account-settings tests can pass while the behaviour they describe is broken. The sign-out test can miss a late write answer that is wrongly taken in, because that answer can be mistaken for the next sign-in's read. The failed-read test never shows that a local change stays unsent afterwards. Both should fail on such regressions, and the failed-read test should also show that a later successful read lets changes out again.

In the sign-out test, `readsBefore` is taken, the held answer is released, and the test goes straight on to the next sign-in and `readSettings()`. The event loop gets no turn of its own between the release and that read. `readSettings()` probably returns as soon as `readsTakenIn` grows past its value at the call, so it cannot tell which answer raised the count. If the preferences wrongly took in the ended session's answer, that answer could end the wait in place of the real read.

With numbers, say `readsBefore` is 1. A wrongly accepted late answer raises `readsTakenIn` to 2, the wait ends, and the final check compares 2 with `readsBefore + 1`, which is also 2. The check on `archiveMessages()` probably does not help either, because the late answer carries the same stored OFF. The comment saying the released answer would have made it two holds only if both answers are counted before the check. With the new lines, `settle()` runs the event loop right after the release, and the count is compared with `readsBefore` itself. The same regression then gives 2 against 1 and fails before the next sign-in starts.

At that point I also check that `agreedRemoteSettingsHash()` is still `kRemoteSettingsHashUnknown`. An answer could leave the count alone and still record an agreed hash, which would open the way for writes on behalf of a session that is over. The later comparison with `readsBefore + 1` stays, but its role is now to show that the new session's read is the single addition, so its comment and message need to say that. I considered making `readSettings()` recognise its own answer, but the notification it relies on probably does not identify the request, and separating the two answers in time is enough here.

The failed-read test has a similar gap. It checks the count, the unknown hash and `preferencesBeingRead()`, and its comment concludes that the gate for writes stays closed, yet no setting is ever changed. If the write call ignored the unknown hash, every present check would still pass. The new lines set `kQXArchiveMessagesKey` to false after the failure, let the loop run, and expect `service.writes()` to be empty. In the regressed case that list would hold one request, even with the token "wrong", since the service probably records requests before judging their token.

An empty list alone could also mean that the change went unnoticed. So the test then restores the token "tok", reads successfully, and makes the same change again. The read must count as the first one taken in and bring the server's ON back, and the second change must arrive as exactly one write that leaves `aol_enabled` at OFF. That ties the earlier silence to the failed read. The cost is some extra waiting in `settle()`, which is a bounded wait, so an answer slower than that could still slip past the check after the release.

@@ -123,6 +123,12 @@
     // the count.
     const int readsBefore = readsTakenIn;
     service.fixture().releaseStalled();
+    // The released answer gets its time before the next read starts. Taken in during that read, it
+    // would end the wait in its place, and the count would look right all the same.
+    settle();
+    EXPECT_EQ(readsTakenIn, readsBefore) << "the ended session's answer is not taken in";
+    EXPECT_EQ(preferences->agreedRemoteSettingsHash(), QXPreferences::kRemoteSettingsHashUnknown)
+        << "nor does it open the gate for writes";
 
     // The next sign-in reads the settings as the server keeps them.
     service.setAnswerMode(peer::AccountSettingsService::Answer::Settings);
@@ -130,8 +136,8 @@
     profile->setAccessToken(QStringLiteral("tok"));
     ASSERT_TRUE(readSettings());
     EXPECT_FALSE(preferences->archiveMessages()) << "the change made before the sign-out";
-    // The one more is the read just made; the released answer would have made it two.
-    EXPECT_EQ(readsTakenIn, readsBefore + 1) << "the ended session's answer is not taken in";
+    // The one more is the read just made.
+    EXPECT_EQ(readsTakenIn, readsBefore + 1) << "only the new session's read is taken in";
     EXPECT_EQ(service.writes().size(), 1);
 }
 
@@ -147,6 +153,21 @@
     // Still unknown, so no read counts as agreed and the gate for writes stays closed.
     EXPECT_EQ(preferences->agreedRemoteSettingsHash(), QXPreferences::kRemoteSettingsHashUnknown);
     EXPECT_FALSE(preferences->preferencesBeingRead());
+
+    // The closed gate seen from the server: a local change is not sent.
+    defaults().setBoolForKey(false, kQXArchiveMessagesKey);
+    settle();
+    EXPECT_TRUE(service.writes().isEmpty()) << "a failed read does not let changes out";
+
+    // After a read with the accepted token the same change is sent, so it was the failed read that
+    // held it back above.
+    profile->setAccessToken(QStringLiteral("tok"));
+    ASSERT_TRUE(readSettings());
+    EXPECT_EQ(readsTakenIn, 1);
+    EXPECT_TRUE(preferences->archiveMessages()) << "the server's ON wins";
+    defaults().setBoolForKey(false, kQXArchiveMessagesKey);
+    ASSERT_TRUE(qxtest::runUntil([&] { return service.writes().size() == 1; }));
+    EXPECT_EQ(service.setting(QStringLiteral("aol_enabled")), QStringLiteral("OFF"));
 }
 
 TEST_F(PreferencesAccountSettingsTest, TheTokenGoesOnlyToAnHttpsAddress)
